Building and converting the 24-bit bitmap block repeats itself and is hard to check. FromImage and ToImage each spell out the same red and blue swap. CreateBlank writes the 40-byte header through bare numeric offsets, and its last two fields are set only by the memset over the block. Load also tests for a null image, although FromImage already promises a null result for one. Please give the pixel swap and the header layout one readable definition each, and drop the repeated test. The stored bytes, the converted images and the null results on failure must stay exactly as they are.

This code keeps one picture in two forms: the stored block, with blue, green, red pixels and the bottom row first, and a QImage in Format_RGB888, with red, green, blue pixels and the top row first. What makes it awkward is that facts about the stored form are spread over several statements. I want each of those facts to have one home, without changing a byte of the output.

The clearest repetition is the pixel loop. FromImage and ToImage both walk a row and assign dst[3 * x + 0] from src[3 * x + 2], the middle byte from the middle byte, and dst[3 * x + 2] from src[3 * x + 0]. The three assignments are identical in both functions, because swapping the first and third byte is its own inverse. Only the source row, the destination row and the place where the width is held differ.

So I add CopyRowSwapped, which takes a destination row, a source row and a width in pixels. It advances both pointers by 3 for each pixel, which also removes the repeated 3 * x arithmetic. FromImage calls it with dib->Row(y) as the destination and the matching scan line as the source, and ToImage calls it with the roles reversed.

I considered sharing more, namely one function that also flips the rows and walks the whole picture. That function would need a base pointer and a stride for both sides, or some callable that yields rows, and it would hide the expression m_height - 1 - y that makes the flip easy to see. With the swap extracted, each outer loop is short enough that repeating the flip costs little. Letting QImage supply blue, green, red rows directly is another option, but the BGR888 format exists only in newer Qt versions, and I do not want a refactor to raise the required version.

The header is the second problem. CreateBlank takes a raw pointer h and calls PutU32 and PutU16 with offsets such as h + 12, h + 14 and h + 20. To check it, a reader has to add up field sizes and confirm that each call has the right width. The last two fields are not written at all: they are zero only because the memset clears the whole block first, and a comment has to explain that.

I replace the offsets with a struct, InfoHeader, that lists the fields in stored order. The values that do not depend on the picture become member defaults: the header size, 1 plane, 24 bits a pixel, no compression, 3780 pixels a metre in both directions, and zero for the two colour counts. CreateBlank then sets only width, height and imageSize, and copies the struct to the front of the block.

A struct is safe here only if the compiler inserts no padding. The fields are three 4-byte values, two 2-byte values and six more 4-byte values, so each falls on its natural alignment and the total is 12 + 4 + 24 = 40 bytes. A static_assert compares sizeof(InfoHeader) with kHeaderSize, so a later field of the wrong size fails the build instead of shifting the stored data.

Byte order does not change either. PutU16 and PutU32 use memcpy on a value in the machine's own order, and copying the whole struct with memcpy stores each field the same way. Width and height become int32_t where the present code casts them to uint32_t, but for the positive sizes that reach this point the bit patterns are equal. I keep memcpy rather than casting the block pointer to InfoHeader*, because that avoids any question of alignment or aliasing.

Once the header is complete in itself, the memset has one job left, which is to make the pixels black and clear the row padding. Value-initialising the array in the new expression does that in the same place as the allocation. The expression still uses std::nothrow, so a failed allocation still yields a null pointer, no zeroing is attempted on it, and the existing test on m_block returns nullptr as before.

A 4 x 2 picture shows that the header is unchanged. Each row takes 12 bytes, so the block size is 40 + 12 * 2 = 64. The present lines write 40 at offset 0, 4 at offset 4, 2 at offset 8, 1 and 24 in the two 16-bit fields, 0 at offset 16, and 64 - 40 = 24 at offset 20, followed by 3780 twice and zeros from the memset. The new lines set width to 4, height to 2 and imageSize to 24, and the defaults supply the rest, so the same 40 bytes result.

For the pixels, take one image pixel with red 10, green 20 and blue 30. FromImage stores it today as 30, 20, 10, and CopyRowSwapped writes dst[0] = 30, dst[1] = 20 and dst[2] = 10. Going back through ToImage, the same function turns 30, 20, 10 into 10, 20, 30. It touches only three bytes for each of the width pixels, so the padding at the end of a block row stays zero, as the comment in FromImage says.

Load is the small third case. It reads the image, returns nullptr if it is null, and otherwise passes it to FromImage, whose declared contract is to return null for a null image. The test in Load therefore decides nothing that FromImage does not decide too, and Load can return FromImage(reader.read()) directly. I leave a short comment there, because the failure path is no longer spelled out at that point. The opening comment of the file also needs to mention the shared row copy and the struct.

A test should pin the bytes rather than the structure. For a small blank picture it can compare the whole 40-byte header with expected values, including the two zero fields at offsets 32 and 36, and check that everything after it is zero. A second test can convert an image with distinct red, green and blue values, a width that needs padding and at least two different rows, then check the stored order and the round trip through ToImage. A path that cannot be read should still give null from Load. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds bottom-up 24-bit bitmap blocks and converts them to and from QImage. Load reads a file
  * and hands the picture to FromImage, which lets CreateBlank size, allocate and fill in the header
- * before it copies the pixels; ToImage runs the same copy backwards. Failures come back as a null
- * pointer, or as a null QImage from ToImage.
+ * before it copies the pixels; ToImage goes the other way, and both share one row copy. InfoHeader
+ * below is the layout of the header. Failures come back as a null pointer, or as a null QImage from
+ * ToImage.
  */
 #include "view3d/y3dTextureImageDib.h"
 
@@ -14,14 +15,33 @@
 
 namespace {
 
-// Copies the value in the machine's own byte order; memcpy lets p have any alignment.
-void PutU16(uint8_t* p, uint16_t v)
+// The header at the front of a block, field for field as stored, in the machine's own byte order.
+// The defaults are right for every picture, except for width, height and imageSize.
+struct InfoHeader
 {
-    std::memcpy(p, &v, 2);
-}
-void PutU32(uint8_t* p, uint32_t v)
+    uint32_t headerSize = y3dTextureImageDib::kHeaderSize;
+    int32_t width = 0;
+    int32_t height = 0; // positive: rows bottom first
+    uint16_t planes = 1;
+    uint16_t bitsPerPixel = 24;
+    uint32_t compression = 0;        // none
+    uint32_t imageSize = 0;          // bytes of the rows
+    uint32_t xPixelsPerMetre = 3780; // 96 pixels an inch
+    uint32_t yPixelsPerMetre = 3780;
+    uint32_t coloursUsed = 0;
+    uint32_t coloursImportant = 0;
+};
+static_assert(sizeof(InfoHeader) == y3dTextureImageDib::kHeaderSize, "InfoHeader must have no padding");
+
+// Copies a row of width pixels and swaps the first and third byte of each: red, green, blue
+// becomes blue, green, red, and the other way round.
+void CopyRowSwapped(uint8_t* dst, const uint8_t* src, int width)
 {
-    std::memcpy(p, &v, 4);
+    for (int x = 0; x < width; ++x, dst += 3, src += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
 }
 
 } // namespace
@@ -46,27 +66,19 @@
         return nullptr;
     std::unique_ptr<y3dTextureImageDib> dib(new y3dTextureImageDib);
     // With nothrow a failed allocation gives a null block, which the next test reports, instead of
-    // an exception.
-    dib->m_block.reset(new (std::nothrow) uint8_t[size_t(size)]);
+    // an exception. The empty parentheses zero the block: black pixels and clear row padding.
+    dib->m_block.reset(new (std::nothrow) uint8_t[size_t(size)]());
     if (!dib->m_block)
         return nullptr;
     dib->m_blockSize = size;
     dib->m_stride = RowBytes(width);
     dib->m_width = width;
     dib->m_height = height;
-    uint8_t* h = dib->m_block.get();
-    // Zeroing makes the pixels black and also clears the row padding and the last two header
-    // fields, which nothing below sets.
-    std::memset(h, 0, size_t(size));
-    PutU32(h + 0, kHeaderSize);                   // header size
-    PutU32(h + 4, uint32_t(width));               // width
-    PutU32(h + 8, uint32_t(height));              // height, positive: rows bottom first
-    PutU16(h + 12, 1);                            // planes
-    PutU16(h + 14, 24);                           // bits a pixel
-    PutU32(h + 16, 0);                            // no compression
-    PutU32(h + 20, uint32_t(size - kHeaderSize)); // bytes of the rows
-    PutU32(h + 24, 3780);                         // 96 pixels an inch
-    PutU32(h + 28, 3780);
+    InfoHeader header;
+    header.width = width;
+    header.height = height;
+    header.imageSize = uint32_t(size - kHeaderSize);
+    std::memcpy(dib->m_block.get(), &header, sizeof(header));
     return dib;
 }
 
@@ -74,10 +86,8 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return nullptr;
-    return FromImage(image);
+    // A file that cannot be read gives a null image, for which FromImage returns null.
+    return FromImage(reader.read());
 }
 
 std::unique_ptr<y3dTextureImageDib> y3dTextureImageDib::FromImage(const QImage& image)
@@ -94,13 +104,7 @@
     for (int y = 0; y < dib->m_height; ++y) {
         // In a picture 4 rows high, block row 0 takes image row 3. Only 3 * m_width bytes are
         // copied, so the row padding stays zero.
-        const uchar* src = rgb.constScanLine(dib->m_height - 1 - y);
-        uint8_t* dst = dib->Row(y);
-        for (int x = 0; x < dib->m_width; ++x) {
-            dst[3 * x + 0] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x + 0];
-        }
+        CopyRowSwapped(dib->Row(y), rgb.constScanLine(dib->m_height - 1 - y), dib->m_width);
     }
     return dib;
 }
@@ -110,14 +114,7 @@
     QImage out(m_width, m_height, QImage::Format_RGB888);
     if (out.isNull())
         return out;
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* src = Row(m_height - 1 - y);
-        uchar* dst = out.scanLine(y);
-        for (int x = 0; x < m_width; ++x) {
-            dst[3 * x + 0] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x + 0];
-        }
-    }
+    for (int y = 0; y < m_height; ++y)
+        CopyRowSwapped(out.scanLine(y), Row(m_height - 1 - y), m_width);
     return out;
 }
